The damaged-package cases in the .xlsx reader tests are hard to read and extend. Twelve expected messages spell out the same opening words and worksheet part path. Two cases carry their own search, decode and encode steps to alter a part's text, and one of them builds its sheet list inside the table. Part names are also written out again where a constant exists or would serve. Please remove this repetition so that a row shows mainly what is damaged and what the reader says about it. Every case must keep its package and its exact expected message.

The damaged-package test is a table: each `Case` has a name, the bytes of a package and the message the reader must give. The idea is good, but many rows are mostly scaffolding. A reader who wants to know what the "bad number" case pins down has to get past a message opening that is the same in twelve rows before reaching the words that matter.

That opening is "The workbook is damaged: xl/worksheets/sheet1.xml". The path in it is already held by `sheet1`, which the rows use to choose the part to damage. The part name therefore lives in one constant and in twelve literals, and nothing ties them together. The relationships part has a similar problem: `rels` exists, yet the "sheet without relationship" row writes the path out again. The workbook part has no constant at all and is spelled in three calls.

The second kind of repetition is in the rows that alter a part instead of replacing it. Both the chart-sheet row and the too-many-sheets row call `partOf` to find the data, convert it with `QString::fromUtf8`, run a replace, convert it back with `toUtf8` and hand the result to `replaced` under the same part name. The name is given twice in each row, and the actual alteration sits in the middle of the conversions.

`partOf` also dereferences the result of `std::find_if` without comparing it with `end()`. With the names used today the parts exist, so this does no harm. A mistyped name in a future row would be undefined behaviour in the test itself, though, and that is a poor way to learn of a typo.

I want one helper beside `replaced` that takes the part list, a name and a function from text to text. It walks the list as `replaced` does, decodes the matching part, applies the function and encodes the result. I call it `edited`. It assigns only `p.data`, so the part's other fields and its place in the list stay as they were. If no part has the name, the list comes back unchanged, the row's package reads successfully, and `EXPECT_FALSE(r.ok)` reports the row by its name.

I considered giving the helper a search text and a replacement text instead of a function. The chart-sheet row would fit, but the sheet-list row searches with a `QRegularExpression`, so I would need two overloads for two callers. A callable covers both rows, and each lambda body is then just the `replace` call. The file already relies on C++20 through `std::erase_if`, so an `auto` parameter is fine and no `std::function` is needed.

For the chart-sheet row, the input is the relationships text of the one-sheet package, in which the relationship type ends in `/worksheet"`. Today `partOf` fetches that text, the row turns the ending into `/chartsheet"` and `replaced` stores it. With `edited`, the same text goes through the same `replace` and is stored in the same part. The bytes handed to `fixtures::zip` are equal, and the expected message is still "The workbook has no worksheet."

The too-many-sheets row holds an immediately invoked lambda with a loop, its comments and a nested `replace`, all inside an initializer. I move the loop above the table and call its result `tooManySheets`. The bound stays `i <= kMaxSheets`. Since `kMaxSheets` is 4096, the list has 4097 entries, named S1 to S4097, and all of them still use `rId1`. The comment about the refusal resting on the count alone moves with the loop, because that reason is easy to lose.

For the messages, I add a local `sheetError` that puts "The workbook is damaged: " and `sheet1` in front of the detail it receives. The detail carries its own punctuation, because the messages do not all continue in the same way: some go on with a colon and a cause, others with " is missing." or " is not a worksheet part." Adding the colon in the helper would need special cases, and it would hide part of the text that the test is there to pin.

Take the bad number case. Today the row holds the full literal: The workbook is damaged: xl/worksheets/sheet1.xml: bad number "12abc" (line 1). With the helper, the row passes the part from the second colon onwards, and the function joins the prefix, `sheet1` and that detail into the same characters. The missing sheet row passes " is missing." with its leading space, which gives the present sentence again. The comparison is still `EXPECT_EQ` on the whole message, so a changed prefix in the reader still fails every one of these rows.

The cost is that searching the tests for a complete worksheet message no longer finds it in one piece. I accept that, because the distinctive words, such as "unknown cell type", remain literal in the row. I do not build the expected text from the row's input, for example by extracting the bad reference from the XML. That would put logic into the expectation, and a test table should state its answers.

`Case::reason` has to become a `QString`, since `sheetError` returns one. The rows that keep plain literals still initialise it, because this test already lets string literals convert to `QString`, as in the `replace` call of the chart-sheet row. The loop can then compare `r.error` with `c.reason` directly. I give `sheetError` an explicit `QString` return type, so that a build using Qt's string builder cannot deduce a temporary expression that refers to strings already destroyed.

Three rows replace the whole worksheet part through the same `fixtures::zip(replaced(good, sheet1, ...))` call that `sheetWith` also contains. A small `sheetPart` lambda takes over that call, and `sheetWith` becomes `sheetPart` around `fixtures::sheetXml`. I keep both as locals of the test, because they depend on `good` and `sheet1`. `edited` goes next to `replaced`, since it depends on nothing but its arguments. The comment at the top of the helpers describes what is there, so it should mention `edited` too.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps its rows, their order and their exact messages. The things to check closely are the leading space or colon in each detail and the escaped quotes in the messages that repeat a bad value. A slip in any of them shows up as a mismatch printed with the row's name.

@@ -19,10 +19,10 @@
 // Feeds hand-built .xlsx packages to readXlsx and checks the cells, columns, merges and errors it
 // yields. readBytes wraps the bytes in an in-memory QBuffer, so no file is written, and collects
 // the result, the message and the LoadedBook. readParts zips fixture parts first, readSheet fills
-// a one-sheet package with optional shared texts and trailing worksheet content, and without and
-// replaced edit a part list by name to make broken packages. The last tests go below readXlsx to
-// ZipArchive's size limits and above it to Workbook::loadXlsx, which must leave the book untouched
-// on failure.
+// a one-sheet package with optional shared texts and trailing worksheet content, and without,
+// replaced and edited change a part list by name to make broken packages. The last tests go below
+// readXlsx to ZipArchive's size limits and above it to Workbook::loadXlsx, which must leave the
+// book untouched on failure.
 struct XlsxReadResult {
     bool ok = false;
     QString error;
@@ -65,6 +65,16 @@
     for (ZipPart& p : parts)
         if (p.name == name)
             p.data = data;
+    return parts;
+}
+
+std::vector<ZipPart> edited(std::vector<ZipPart> parts, const QString& name, const auto& edit)
+{
+    // Passes the text of each part with that name through edit, which returns the new text. As in
+    // replaced, a name that is not present leaves the list as it was.
+    for (ZipPart& p : parts)
+        if (p.name == name)
+            p.data = edit(QString::fromUtf8(p.data)).toUtf8();
     return parts;
 }
 
@@ -171,22 +181,29 @@
     // only by its change.
     ASSERT_TRUE(readParts(good).ok);
     const QByteArray goodBytes = fixtures::zip(good);
+    const QString workbook = QStringLiteral("xl/workbook.xml");
+    const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
     const QString sheet1 = QStringLiteral("xl/worksheets/sheet1.xml");
 
     struct Case {
         const char* what;
         QByteArray bytes;
-        const char* reason;
+        QString reason;
     };
-    const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
-    // Returns the data of the named part, so a case can edit a copy of the relationships part or
-    // the workbook part.
-    auto partOf = [](const std::vector<ZipPart>& parts, const QString& name) {
-        return std::find_if(parts.begin(), parts.end(), [&](const ZipPart& p) { return p.name == name; })->data;
+    // Both build a package identical to good except for its sheet: sheetPart takes the whole part,
+    // sheetWith only the sheet data, for the cell-level errors.
+    auto sheetPart = [&](const QByteArray& xml) { return fixtures::zip(replaced(good, sheet1, xml)); };
+    auto sheetWith = [&](const char* data) { return sheetPart(fixtures::sheetXml(QString::fromUtf8(data))); };
+    // The message for damage in the sheet part. detail follows the part's name directly, so it
+    // brings its own space or colon and its full stop.
+    auto sheetError = [&](const char* detail) -> QString {
+        return QStringLiteral("The workbook is damaged: ") + sheet1 + QString::fromUtf8(detail);
     };
-    // Builds a package identical to good except for the given sheet data, for the cell-level
-    // errors.
-    auto sheetWith = [&](const char* data) { return fixtures::zip(replaced(good, sheet1, fixtures::sheetXml(QString::fromUtf8(data)))); };
+    // kMaxSheets + 1 entries, one sheet over the limit. All of them share rId1, so the refusal
+    // rests on the count alone.
+    QString tooManySheets;
+    for (int i = 0; i <= kMaxSheets; ++i)
+        tooManySheets += QStringLiteral("<sheet name=\"S%1\" sheetId=\"%1\" r:id=\"rId1\"/>").arg(i + 1);
     // Errors from the zip layer come back as one general message, while errors inside a part name
     // the part and, for XML problems, the line. The chart-sheet case retypes the only sheet's
     // relationship from worksheet to chartsheet. The encrypted case flags the first entry in the
@@ -197,56 +214,49 @@
         {"zip without its directory end", goodBytes.left(goodBytes.size() - 22),
          "The file is not a valid .xlsx workbook."},
         {"no sheets", fixtures::zip(fixtures::xlsxParts({})), "The workbook is damaged: it lists no sheets."},
-        {"only a chart sheet",
-         fixtures::zip(replaced(good, rels,
-                                QString::fromUtf8(partOf(good, rels)).replace("/worksheet\"", "/chartsheet\"").toUtf8())),
+        {"only a chart sheet", fixtures::zip(edited(good, rels, [](QString xml) {
+             return xml.replace("/worksheet\"", "/chartsheet\"");
+         })),
          "The workbook has no worksheet."},
-        {"more sheets than a book may hold", fixtures::zip(replaced(good, QStringLiteral("xl/workbook.xml"), [&] {
-             QString list;
-             // Runs kMaxSheets + 1 times, one sheet over the limit. All entries share rId1, so the
-             // refusal rests on the count alone.
-             for (int i = 0; i <= kMaxSheets; ++i)
-                 list += QStringLiteral("<sheet name=\"S%1\" sheetId=\"%1\" r:id=\"rId1\"/>").arg(i + 1);
-             // Swaps the whole sheets element of the good workbook part for the generated list.
-             return QString::fromUtf8(partOf(good, QStringLiteral("xl/workbook.xml")))
-                 .replace(QRegularExpression(QStringLiteral("<sheets>.*</sheets>")), "<sheets>" + list + "</sheets>")
-                 .toUtf8();
-         }())),
+        {"more sheets than a book may hold", fixtures::zip(edited(good, workbook, [&](QString xml) {
+             return xml.replace(QRegularExpression(QStringLiteral("<sheets>.*</sheets>")),
+                                "<sheets>" + tooManySheets + "</sheets>");
+         })),
          "The workbook has too many sheets to open."},
         // Empty texts take the fewest bytes: more of them fit into a part than a book holds cells.
         {"more texts than a book holds cells",
          fixtures::zip(fixtures::xlsxParts(
              {okSheet}, fixtures::sstXml(QStringLiteral("#")).replace("#", QByteArray("<si/>").repeated(kMaxCells + 1)))),
          "The workbook has too many texts to open."},
-        {"missing workbook part", fixtures::zip(without(good, QStringLiteral("xl/workbook.xml"))),
+        {"missing workbook part", fixtures::zip(without(good, workbook)),
          "The workbook is damaged: xl/workbook.xml is missing."},
         {"missing sheet part", fixtures::zip(without(good, sheet1)),
-         "The workbook is damaged: xl/worksheets/sheet1.xml is missing."},
-        {"bad XML", fixtures::zip(replaced(good, sheet1, "<worksheet><sheetData><row></sheetData>")),
-         "The workbook is damaged: xl/worksheets/sheet1.xml: Opening and ending tag mismatch. (line 1)."},
-        {"not a worksheet", fixtures::zip(replaced(good, sheet1, "<html/>")),
-         "The workbook is damaged: xl/worksheets/sheet1.xml is not a worksheet part."},
+         sheetError(" is missing.")},
+        {"bad XML", sheetPart("<worksheet><sheetData><row></sheetData>"),
+         sheetError(": Opening and ending tag mismatch. (line 1).")},
+        {"not a worksheet", sheetPart("<html/>"),
+         sheetError(" is not a worksheet part.")},
         {"document type declaration",
-         fixtures::zip(replaced(good, sheet1, "<!DOCTYPE w [<!ENTITY a \"aaaa\">]><worksheet><sheetData/></worksheet>")),
-         "The workbook is damaged: xl/worksheets/sheet1.xml has a document type declaration."},
+         sheetPart("<!DOCTYPE w [<!ENTITY a \"aaaa\">]><worksheet><sheetData/></worksheet>"),
+         sheetError(" has a document type declaration.")},
         {"cell past the last column", sheetWith("<row><c r=\"XFE1\"><v>1</v></c></row>"),
-         "The workbook is damaged: xl/worksheets/sheet1.xml: bad cell reference \"XFE1\" (line 1)."},
+         sheetError(": bad cell reference \"XFE1\" (line 1).")},
         {"cell past the last row", sheetWith("<row><c r=\"A1048577\"><v>1</v></c></row>"),
-         "The workbook is damaged: xl/worksheets/sheet1.xml: bad cell reference \"A1048577\" (line 1)."},
+         sheetError(": bad cell reference \"A1048577\" (line 1).")},
         {"row past the last row", sheetWith("<row r=\"1048577\"><c><v>1</v></c></row>"),
-         "The workbook is damaged: xl/worksheets/sheet1.xml: row 1048577 is outside the sheet (line 1)."},
+         sheetError(": row 1048577 is outside the sheet (line 1).")},
         {"bad number", sheetWith("<row><c r=\"A1\"><v>12abc</v></c></row>"),
-         "The workbook is damaged: xl/worksheets/sheet1.xml: bad number \"12abc\" (line 1)."},
+         sheetError(": bad number \"12abc\" (line 1).")},
         {"infinite number", sheetWith("<row><c r=\"A1\"><v>1e999</v></c></row>"),
-         "The workbook is damaged: xl/worksheets/sheet1.xml: bad number \"1e999\" (line 1)."},
+         sheetError(": bad number \"1e999\" (line 1).")},
         {"text number out of range", sheetWith("<row><c r=\"A1\" t=\"s\"><v>5</v></c></row>"),
-         "The workbook is damaged: xl/worksheets/sheet1.xml: text number 5 does not exist (line 1)."},
+         sheetError(": text number 5 does not exist (line 1).")},
         {"unknown cell type", sheetWith("<row><c r=\"A1\" t=\"zz\"><v>1</v></c></row>"),
-         "The workbook is damaged: xl/worksheets/sheet1.xml: unknown cell type \"zz\" (line 1)."},
+         sheetError(": unknown cell type \"zz\" (line 1).")},
         {"bad logical", sheetWith("<row><c r=\"A1\" t=\"b\"><v>2</v></c></row>"),
-         "The workbook is damaged: xl/worksheets/sheet1.xml: bad logical value (line 1)."},
+         sheetError(": bad logical value (line 1).")},
         {"sheet without relationship",
-         fixtures::zip(replaced(good, QStringLiteral("xl/_rels/workbook.xml.rels"),
+         fixtures::zip(replaced(good, rels,
                                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>")),
          "The workbook is damaged: sheet \"Sheet1\" has no part."},
         {"encrypted part", [&] {
@@ -264,7 +274,7 @@
     for (const Case& c : cases) {
         const auto r = readBytes(c.bytes);
         EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.error, QString::fromUtf8(c.reason)) << c.what;
+        EXPECT_EQ(r.error, c.reason) << c.what;
     }
 }
 
